When the folder after `--assets` is left out and another option follows, as in `build --assets --scale 2`, the build takes that option's name as the assets folder. This should be rejected as a wrong command line, with a message naming the mistake and status 2.

The `--assets` branch checks only that `i + 1 < argc`, then copies the next argument into `assetsDir` whatever it is. A value missing at the very end of the line falls through to the usage, as the comment in the loop says, but one missing in the middle is not noticed. The following option is consumed as a folder name and never acts as an option.

With `build --assets --scale 2`, `assetsDir` becomes "--scale" and `scale` keeps its default of 1, while the leftover "2" is probably taken as OUT_DIR. The build then probably fails because it cannot read a folder called "--scale", which points the user at the wrong problem and ends with status 1 instead of the 2 that a wrong command line deserves. With the check in place, the same line stops during argument parsing, says that `--assets` takes a folder, not "--scale", and returns 2. `build out --assets my-assets --scale 2` still gives `assetsDir` the value "my-assets".

I considered refusing every value that starts with a dash, but a folder called "-old" is accepted today and there is no reason to break it. Comparing against the command's own two options, `--assets` and `--scale`, catches the slip and leaves other names alone. The one loss is a folder literally named like an option, which can still be given as "./--scale". I prefer a short message to falling through to the usage, because it names the argument at fault. The `--scale` branch needs no such check, since it accepts only a single digit, so an option name after it does not pass.

The loop's comment about a missing value has to be narrowed to an option that ends the line, because only that case still falls through. A test should pin status 2 and the message for `--assets --scale 2` and for `--assets --assets DIR`, and confirm that a value such as "-old" or "./--scale" still gets past the argument parsing.

@@ -27,15 +27,27 @@
                  DefaultAssetsDir().c_str(), MAX_PICTURE_SCALE);
 }
 
+// True for the name of one of this command's options: where a value belongs, it means that the
+// value was left out.
+static bool IsBuildOption(const char* text) {
+    return std::strcmp(text, "--assets") == 0 || std::strcmp(text, "--scale") == 0;
+}
+
 // The exit status is 2 for a wrong command line, 1 when the build fails, and 0 when it is written.
 int RunDataBuild(int argc, char** argv) {
     std::string outDir, assetsDir = DefaultAssetsDir();
     int32_t scale = 1;
     for (int i = 0; i < argc; ++i) {
-        // An --assets or --scale with no value after it falls through to the last branch, which
+        // An --assets or --scale that ends the command line falls through to the last branch, which
         // clears OUT_DIR and so prints the usage.
         if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
-            assetsDir = argv[++i];
+            const char* text = argv[++i];
+            // A folder that really has an option's name can be given as "./--scale".
+            if (IsBuildOption(text)) {
+                std::fprintf(stderr, "invitation-data build: --assets takes a folder, not \"%s\"\n", text);
+                return 2;
+            }
+            assetsDir = text;
         } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
             // Only a single digit from 1 to MAX_PICTURE_SCALE passes: "3" gives scale 3, while
